During the play of a message, the touch layout's check log shows and hides its entry, check, replay, next and double-flash controls through separate lists of calls in each method, and opens or closes the entry beside them. Two methods repeat the same list of controls to put away, and only a comment asks that the entry's visibility and its input change together. Describe the stages of a play in one place, so that they can be compared at a glance, and let a mismatch between entry and input fail at compile time. The student must see what they see today.

The play of a message takes the touch check log through a few moments: the controls are put away, a word is halted, the check is offered in a pause, the play resumes, and the play ends. Each of these has its own method, and each method spells out its result as a run of setShown, showDoubleFlashButton and setCheckLogInputOpen calls. To learn how two moments differ, I have to compare two method bodies call by call, because only a comment here and there says which controls a method deliberately leaves alone.

The duplication is concrete. showExerciseControls loops over checkLogBtnGO, replayXmitBtnGO, nextXmitBtnGO, checkLogInput and checkLogAnswerBox, hides them, and calls showDoubleFlashButton(true). hideCheckLogControlsForNewPlay loops over the same five widgets in another order and makes the same call afterwards. If the check log gains a control, both lists need it, and forgetting one leaves a stale control on the screen in only one of the two situations.

The second weakness is the entry. Its holder, checkLogInput, can be shown or hidden, and its input can be opened or closed, and these are two separate calls. The comment above setCheckLogInputOpen says that the methods which open or close the entry set both and that a new one should too. That is a rule the compiler could check, but today only a reader of that comment can follow it.

I therefore describe each moment as a constant PlayStage, with one field per control and one for the input. A field is Keep, Off or On, and Keep is the default. Keep matters because these methods are transitions, not complete pictures: offerCheckWhilePaused says nothing about replay and next, and openCheckLogAtHalt says nothing about the check button. A plain bool per control would force me to invent a value there and would change what the student sees.

One function, enterPlayStage, applies a stage to the layout. It can live in the unnamed namespace and take a MobileManager reference, because the widgets it touches are public members and so are showDoubleFlashButton and setCheckLogInputOpen. The class declaration stays as it is, and so do the signatures that LayoutView requires. A private member function would be the more usual place, but it would need a declaration in the header for no gain.

A smaller remedy would be to let showExerciseControls call hideCheckLogControlsForNewPlay and stop there. That removes the repeated list, but the other moments stay as loose call sequences and the rule about the entry stays a comment. Another option is to derive the input from the entry's visibility, so that only one field exists. That would be wrong for the present behaviour: both methods that put the controls away hide the entry without closing its input, and resetCheckLogForNewPlay exists to add the closing.

So the input keeps its own field, and the rule becomes the condition that a stage either leaves the input alone or gives it the same value as the entry. entryAgrees expresses this, and a static_assert applies it to the six stages. kControlsPutAway passes because its input is Keep. A later stage that opens the input without showing the entry fails to compile once it joins the assertion, and the comment above setCheckLogInputOpen now tells the author to add it there.

kNewPlay is kControlsPutAway with the input closed. I build it from that constant in a constexpr lambda instead of listing the fields again, because a second list would bring back the drift I want to remove. The file can use designated initialisers for the other stages: TextEntryField.h already has a defaulted comparison operator, so the program is compiled as C++20. The designators have to follow the declaration order of the fields, which also gives the stages a uniform layout.

The double-flash button needs care. On must not be applied with setShown, because showDoubleFlashButton combines the request with the game mode and hides the button outside receiving practice. enterPlayStage therefore sends both values through showDoubleFlashButton. For Off this equals the direct setShown(doubleFlashBtn, false) in offerCheckAfterPlay, since false combined with any mode is still false.

Take the end of a play in receiving practice, after a halt. The entry and the double-flash button are visible, and replay and next are hidden. The present offerCheckAfterPlay shows the check, the entry, replay and next, hides the double-flash button and opens the input. kPlayOver has On for check, entry, replay, next and input, and Off for doubleFlash, so the result is the same. The answer box is Keep in that stage, which matches the present body, where it does not appear.

Now take showExerciseControls(false) in a conversation. Today the argument is ignored, the five widgets are hidden, and showDoubleFlashButton(true) ends in hiding the button because the mode is not receiving. ShowXmitPanel follows. With the new lines kControlsPutAway hides the same five widgets, its doubleFlash value On reaches showDoubleFlashButton(true) with the same outcome, and ShowXmitPanel still comes last. The input is not touched in either form.

The order of the calls inside a method does shift a little. For example, hideCheckLogControlsForNewPlay hides the entry before the check button today, and the shared function takes the check button first. These calls run one after another in a single method, so the visible end state is the same. I keep the one order that looks meaningful to me: the double-flash button changes after the other controls, and the input changes last, as in offerCheckAfterPlay. In closeCheckLogToResume the standard layout still ends the halted word of the copy before anything here is hidden.

While writing the stages down I notice that resuming does not mention the check button, so one offered in a pause stays where it is. That is what closeCheckLogToResume does today, and I keep it and say so beside kResumed. Whether it is desirable is a separate question. The standard layout's view also calls hideCheckLogControlsForNewPlay on the touch layout, so that method keeps its name and its effect, including leaving the input alone.

A test should drive each method from a state in which every control has the opposite visibility, and then check all six holders with isHidden, including those that must not change. The useful cases are offerCheckWhilePaused leaving replay and next hidden, openCheckLogAtHalt leaving the check button hidden, and closeCheckLogToResume leaving a shown check button shown. The double-flash button deserves one run in receiving practice and one in a conversation. One more case should confirm that hideCheckLogControlsForNewPlay leaves an open input open, while resetCheckLogForNewPlay closes it.

@@ -30,6 +30,99 @@
 // order is dropped and a question gets a neutral answer: 0, false or an empty list.
 UIManager* standard() {
     return UIManager::instance;
+}
+
+// What a play stage does with one control: Keep leaves it as it is, Off hides it, On shows it.
+enum class Turn { Keep, Off, On };
+
+// One stage of a message's play, as the touch layout's check log shows it. A control that a stage
+// does not name keeps its state, so each stage below lists only what it changes.
+struct PlayStage {
+    Turn check = Turn::Keep;
+    Turn entry = Turn::Keep;
+    Turn replay = Turn::Keep;
+    Turn next = Turn::Keep;
+    Turn answerBox = Turn::Keep;
+    // On is only a request: outside receiving practice showDoubleFlashButton turns it into hiding.
+    Turn doubleFlash = Turn::Keep;
+    // Whether the entry takes input, apart from whether it shows: On opens it, Off closes it.
+    Turn input = Turn::Keep;
+
+    // A stage that opens the entry must also show it, and one that closes it must also hide it.
+    constexpr bool entryAgrees() const { return input == Turn::Keep || input == entry; }
+};
+
+// What the last exercise or play left is put away. The input is left alone; kNewPlay closes it.
+constexpr PlayStage kControlsPutAway{
+    .check = Turn::Off,
+    .entry = Turn::Off,
+    .replay = Turn::Off,
+    .next = Turn::Off,
+    .answerBox = Turn::Off,
+    .doubleFlash = Turn::On,
+};
+
+constexpr PlayStage kNewPlay = [] {
+    PlayStage stage = kControlsPutAway;
+    stage.input = Turn::Off;
+    return stage;
+}();
+
+// The student may type the halted word; the check is not offered by this.
+constexpr PlayStage kWordHalted{
+    .entry = Turn::On,
+    .doubleFlash = Turn::On,
+    .input = Turn::On,
+};
+
+// The message is not over, so the halt button stays beside the check, and replay and next are
+// left alone; kPlayOver brings those in.
+constexpr PlayStage kCheckWhilePaused{
+    .check = Turn::On,
+    .entry = Turn::On,
+    .doubleFlash = Turn::On,
+    .input = Turn::On,
+};
+
+// The next word begins. A check button that the pause offered stays.
+constexpr PlayStage kResumed{
+    .entry = Turn::Off,
+    .doubleFlash = Turn::On,
+    .input = Turn::Off,
+};
+
+// With the play over there is no word left to halt, so the double-flash button goes whatever the
+// mode.
+constexpr PlayStage kPlayOver{
+    .check = Turn::On,
+    .entry = Turn::On,
+    .replay = Turn::On,
+    .next = Turn::On,
+    .doubleFlash = Turn::Off,
+    .input = Turn::On,
+};
+
+static_assert(kControlsPutAway.entryAgrees() && kNewPlay.entryAgrees() &&
+                  kWordHalted.entryAgrees() && kCheckWhilePaused.entryAgrees() &&
+                  kResumed.entryAgrees() && kPlayOver.entryAgrees(),
+              "a play stage must show the entry it opens and hide the entry it closes");
+
+void turn(QWidget* widget, Turn to) {
+    if (to != Turn::Keep)
+        setShown(widget, to == Turn::On);
+}
+
+// The input turns last, when the entry's holder is already shown or hidden.
+void enterPlayStage(MobileManager& layout, const PlayStage& stage) {
+    turn(layout.checkLogBtnGO, stage.check);
+    turn(layout.checkLogInput, stage.entry);
+    turn(layout.replayXmitBtnGO, stage.replay);
+    turn(layout.nextXmitBtnGO, stage.next);
+    turn(layout.checkLogAnswerBox, stage.answerBox);
+    if (stage.doubleFlash != Turn::Keep)
+        layout.showDoubleFlashButton(stage.doubleFlash == Turn::On);
+    if (stage.input != Turn::Keep)
+        layout.setCheckLogInputOpen(stage.input == Turn::On);
 }
 
 } // namespace
@@ -160,12 +253,7 @@
 // The argument is ignored: either value puts away what the last exercise left in the check log and
 // then brings up the transmit panel.
 void MobileManager::showExerciseControls(bool) {
-    for (QWidget* hidden : {checkLogBtnGO.data(), replayXmitBtnGO.data(), nextXmitBtnGO.data(),
-                            checkLogInput.data(), checkLogAnswerBox.data()})
-        setShown(hidden, false);
-    // True is only a request here; outside receiving practice showDoubleFlashButton turns it into
-    // hiding.
-    showDoubleFlashButton(true);
+    enterPlayStage(*this, kControlsPutAway);
     ShowXmitPanel();
 }
 
@@ -300,8 +388,8 @@
         standard()->setCopyEntryInteractiveOnArrival(interactive);
 }
 
-// Separate from the visibility of checkLogInput: the methods below that open or close the entry
-// set both, and a new one should too.
+// Separate from the visibility of checkLogInput: a play stage that opens or closes the entry sets
+// both. The assertion below the stages checks this, and a new stage belongs in it too.
 void MobileManager::setCheckLogInputOpen(bool open) {
     checkLog().setInputOpen(open);
 }
@@ -383,30 +471,17 @@
 // The check grades the copy in the entry, so the entry shows with it: the resume after the last
 // word put it away.
 void MobileManager::offerCheckWhilePaused() {
-    // The message is not over, so the halt button stays beside the check, and replay and next are
-    // left alone; offerCheckAfterPlay brings those in.
-    showDoubleFlashButton(true);
-    setShown(checkLogInput, true);
-    setCheckLogInputOpen(true);
-    setShown(checkLogBtnGO, true);
+    enterPlayStage(*this, kCheckWhilePaused);
 }
 
 void MobileManager::offerCheckAfterPlay() {
-    setShown(checkLogBtnGO, true);
-    setShown(checkLogInput, true);
-    setShown(replayXmitBtnGO, true);
-    setShown(nextXmitBtnGO, true);
-    // With the play over there is no word left to halt, so the button goes whatever the mode.
-    setShown(doubleFlashBtn, false);
-    setCheckLogInputOpen(true);
+    enterPlayStage(*this, kPlayOver);
 }
 
 // Opens the entry for the halted word without offering the check, which is what sets it apart from
 // offerCheckWhilePaused.
 void MobileManager::openCheckLogAtHalt() {
-    showDoubleFlashButton(true);
-    setShown(checkLogInput, true);
-    setCheckLogInputOpen(true);
+    enterPlayStage(*this, kWordHalted);
 }
 
 void MobileManager::closeCheckLogToResume() {
@@ -414,24 +489,18 @@
     // next word begins.
     if (standard())
         standard()->endHaltedWordOfCopy();
-    showDoubleFlashButton(true);
-    setShown(checkLogInput, false);
-    setCheckLogInputOpen(false);
+    enterPlayStage(*this, kResumed);
 }
 
 // Hides the controls but erases no text and does not close the input; resetCheckLogForNewPlay adds
 // the closing. Because the answer box is hidden here, showPrompt has to come after this call, or
 // its message would vanish with the box.
 void MobileManager::hideCheckLogControlsForNewPlay() {
-    for (QWidget* hidden : {checkLogInput.data(), checkLogBtnGO.data(), replayXmitBtnGO.data(),
-                            nextXmitBtnGO.data(), checkLogAnswerBox.data()})
-        setShown(hidden, false);
-    showDoubleFlashButton(true);
+    enterPlayStage(*this, kControlsPutAway);
 }
 
 void MobileManager::resetCheckLogForNewPlay() {
-    hideCheckLogControlsForNewPlay();
-    setCheckLogInputOpen(false);
+    enterPlayStage(*this, kNewPlay);
 }
 
 bool MobileManager::fillsControlsFromLoadedSettings() const {
